The type library text is assembled from string literal pieces. If a piece loses its newline, or a line opens with something other than a library, class or operation entry, it still compiles and hosts read a garbled description. Such mistakes should stop the build, with the served text unchanged.

kTypeLibrary is one string_view over adjacent literals, and the compiler joins them without putting anything between them. Each piece therefore has to carry its own \n, and nothing verifies that it does. type_library() hands the bytes on as they are, and the resource lookup returns that span for kTypeLibraryId. A slip made while adding an operation would therefore probably surface only when a host reads the description.

Suppose the StdMenuEntry piece loses its \n. Today this compiles, and the text holds the single line "  text StdMenuEntry(in int32 MenuId)  text ExtMenuEntry(in int32 Index)". With the check, the first closing parenthesis is at index 35 while the last character is at index 70, so well_formed answers false and the build stops. The correct StdMenuEntry line is 36 characters long with its parenthesis at index 35, so it passes.

The text is a constant, so I can check it with a constexpr function and a static_assert. A check inside type_library() would cost time on each call and would need some way to report failure, and the only one the comment there suggests is an empty span, which the entry point reports as a resource not found. Building the text from a table of entries would remove the \n problem, but it would replace a readable listing with machinery. A joined line shows itself in one of two ways: text follows an operation's closing parenthesis, or a parenthesis or colon turns up in a line that should have none. The check therefore needs no full parser and leaves names and types alone.

An empty text fails at once because it does not start with "library ", so the comment about emptiness above type_library() can mention the check. A last piece without \n fails the ends_with test, which also guarantees that remove_prefix never goes past the end. The served bytes stay the same, so callers notice nothing. The static_assert is itself the test for the present text. To try the rejections, it is enough to drop one \n locally and confirm that compilation fails.

@@ -59,13 +59,33 @@
     "  text ExtMenuEntry(in int32 Index)\n"
     "  void GetExtMenuDescription(in int32 Index, out int32 ApplicationID, out text Name, out text Description)\n";
 
+// Checks the line layout while compiling. A piece that lost its \n runs into the next one, which
+// shows as text after an operation's closing parenthesis, or as a parenthesis or colon in a line
+// that should have none. Names and types are not checked.
+constexpr bool well_formed(std::string_view text) {
+  if (!text.starts_with("library ") || !text.ends_with('\n')) return false;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() + 1);
+    if (line.starts_with("  ")) {
+      if (line.find(')') != line.size() - 1) return false;
+    } else if (line.starts_with("class ")) {
+      if (line.find('(') != std::string_view::npos) return false;
+    } else if (!line.starts_with("library ") || line.find_first_of(":(") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(well_formed(kTypeLibrary), "kTypeLibrary has a malformed line or lacks a \\n");
+
 }  // namespace
 
 // find() in resources/resource_table.cpp returns this span for the type library's type and id, and
 // the entry point passes its pointer and size on to the platform. It views a string literal, which
 // lasts as long as the library stays loaded, so nothing is copied and the caller has nothing to
 // free. The text must not become empty, because the entry point reports an empty span as a
-// resource not found.
+// resource not found; the static_assert on kTypeLibrary stops the build in that case.
 std::span<const std::uint8_t> type_library() {
   // The size leaves out the literal's closing zero byte, so a reader has to go by the size. The
   // text is plain ASCII, so its chars are already the UTF-8 bytes that resources.h promises.
